The in-memory loader tests always run with the default loader state. As a result, they cannot check three things that a caller may ask for: the list of items placed on cells with their source rows, the list of station rows, and a load that skips warnings. Let a test ask for these, and cover them. Placed boards, abbattimento and signals should point back to their text, line, column and position. Station rows should follow slot order, timing points included. Skipping warnings should leave the compiled result and the recorded error unchanged.

The Model fixture builds its LoaderState in State() as {tab, grid, plan, err, cnt}, five references and nothing more. LoaderState also has three trailing members: placed, station_rows and warnings. They default to two null pointers and WarningChoice::kWatch. Every in-memory test goes through Load, which calls m->State(), so these tests never exercise either list or the kSkip choice.

That gap matters because these members are promises to callers. The lists let a later fault on a cell name the row that put the item there, and a wrong line or column would send an author to the wrong place in the text. The kSkip choice is meant for a caller that shows no warnings, and it is only safe if it changes no compiled value.

Load currently takes one trailing bool, with_plan, and only the test for curve rows without the plan passes it as a bare false. Adding two more positional parameters would give calls such as true, true, kSkip, which nobody can read at the call site. I prefer a small aggregate, LoadChoices, with with_plan, list_rows and warnings, filled by designated initialisers. The curve test then says {.with_plan = false}, which is clearer than false and means the same.

The defaults must reproduce today's state exactly. LoadChoices starts with with_plan true, list_rows false and warnings kWatch, so State() without an argument yields null, null and kWatch, just as the five-element initialiser does through the member defaults. Callers that use m.State() directly therefore need no change. with_plan is not part of LoaderState, so State() ignores it and Load passes it on in the loader input, as it does now.

The two vectors belong in Model rather than in each test. LoaderState stores raw pointers to them, and Load returns the model by unique_ptr, so the vectors live as long as the results they describe. A single list_rows switch is enough for both lists, because a test that asks for one can simply ignore the other.

For placed items I take a line text with boards at 3350 and 6000 and a gradient row between them, and a train text with a speed row, an abbattimento at 3350 and a signal at 5000. With the present fixture the loader gets a null placed pointer and the test has nothing to inspect. With list_rows set, the expected list is cell 68 from line 4, cell 121 from line 6, cell 67 from line 3 of the train text and cell 101 from line 4 of it. The gradient and speed rows put no item on a cell, so they have no entry.

The columns deserve exact values, since they are what an editor jumps to. The position follows the keyword, a comma and a space, which gives 22 for cartello_indicatore, 15 for abbattimento and 10 for segnale. The board and the abbattimento share position 3350 but stand on neighbouring cells, 68 and 67, so the case also shows that the list holds the cell actually used rather than one derived uniformly from the position. I check the item type on each of the four cells as well, so that an entry pointing at an empty cell fails.

For station rows, the interesting entry is the timing point, type 25 with length 0. It takes a slot like any station, so it must be in the list even though there is no stop for it. The text has a speed row first, then stations at 1000, 8000 and 9000. The expected entries carry slots 1, 2 and 3, lines 3, 4 and 5, column 11 and those positions. Here the cell member holds a slot number, so comparing posizione with the slot of that number ties the list to the table.

For warnings, two loads of the same texts must agree on everything except the warnings. Both texts are slightly wrong on purpose: the line text has a misspelt pendnza row and the train text a limit of 62 km/h, which is not a multiple of 5. I expect the watching load to warn about something and the skipping load to keep its warnings empty. I leave the kind and wording of the warning alone, because this test is about the choice and not about each warning's rule.

Comparing a few chosen cells would be weak evidence that nothing changes. ForEachSlotField and ForEachCellField already visit every field in file order, so a helper can print one line per slot and per cell and compare whole results. The 8-bit fields need a unary plus to print as numbers rather than characters, while nome is a string and is written as it stands. One line per record also keeps the mismatch report usable.

The plan is not part of that text, because printing doubles at the default precision could hide a difference. I compare the xs() and ys() spans directly with std::ranges::equal, and the line text contains a curve so that the plan is more than a straight run. The counters for stations and boards and the deletion flags are compared as well.

The failing path needs its own run, since warnings and errors are found during the same load. The second train text puts a signal at 3350, where the board already stands, and both loads must report error 16 with the same position and the same number of log entries. The first train text must end with error 0 in both loads. Together these cases pin down the optional members without touching the expectations that the other tests already hold.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "compiler/loader_files.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int32_t kUnset = -777;  // the error position before a load
+
+// What a test asks of a load beyond the two texts.
+struct LoadChoices {
+  bool with_plan = true;
+  bool list_rows = false;  // fill the model's `placed` and `station_rows`
+  WarningChoice warnings = WarningChoice::kWatch;
+};
 
 struct Model {
   LineTable tab;
@@ -28,7 +39,13 @@
   LoaderCounters cnt;
   LoaderDeletions del;
 
-  LoaderState State() { return {tab, grid, plan, err, cnt}; }
+  std::vector<PlacedItem> placed;
+  std::vector<PlacedItem> station_rows;
+
+  LoaderState State(const LoadChoices& how = {}) {
+    return {tab, grid, plan, err, cnt, how.list_rows ? &placed : nullptr,
+            how.list_rows ? &station_rows : nullptr, how.warnings};
+  }
   const TrackCell& cell(int64_t c) const { return grid.at(c); }
   const Diagnostic& last() const { return err.log.back(); }
 };
@@ -72,14 +89,47 @@
 }
 
 std::unique_ptr<Model> Load(const std::string& linea, const std::string& treno,
-                            bool with_plan = true) {
+                            const LoadChoices& how = {}) {
   auto m = std::make_unique<Model>();
   m->err.posizione = kUnset;
   SourceText l{ReadStatus::kOk, linea, "t_linea.txt"};
   SourceText t{ReadStatus::kOk, treno, "t_1-.txt"};
   const std::string nome = "t", numero = "1";
-  m->del = LoadTexts({l, t, nome, numero, with_plan}, m->State());
+  m->del = LoadTexts({l, t, nome, numero, how.with_plan}, m->State(how));
   return m;
+}
+
+// Cell (or slot), text, line, column and position of each listed row.
+using ItemRow = std::tuple<int64_t, ErrorOrigin, int, int, int32_t>;
+std::vector<ItemRow> RowsOf(const std::vector<PlacedItem>& items) {
+  std::vector<ItemRow> rows;
+  for (const PlacedItem& i : items)
+    rows.emplace_back(i.cell, i.origin, i.line, i.column, i.posizione);
+  return rows;
+}
+
+// Every field of the line table and the cell grid, one line per slot and per cell.
+std::string Fields(const Model& m) {
+  std::ostringstream out;
+  const auto put = [&out](const char* name, const auto& field) {
+    out << name << '=';
+    if constexpr (std::is_same_v<decltype(field), const std::string&>) {
+      out << field;
+    } else {
+      out << +field;  // 8-bit fields as numbers
+    }
+    out << ' ';
+    return true;
+  };
+  for (const LineRecord& r : m.tab.slot) {
+    ForEachSlotField(r, put);
+    out << '\n';
+  }
+  for (const TrackCell& c : m.grid.cells()) {
+    ForEachCellField(c, put);
+    out << '\n';
+  }
+  return out.str();
 }
 
 // N = 340 for the 10000 m line of these texts.
@@ -326,8 +376,67 @@
   EXPECT_TRUE(m->del.linea && m->del.treno);
 }
 
+TEST(LoaderTest, PlacedItemsPointBackToTheirRows) {
+  auto m = Load(Linea({"cartello_indicatore, 3350, A", "pendenza, 4000, 5",
+                       "cartello_indicatore, 6000, B"}),
+                Treno({"velocita, 0, 100", "abbattimento, 3350, 0", Segnale(5000)}),
+                {.list_rows = true});
+  ASSERT_EQ(m->err.numero, 0) << m->last().detail;
+  // The gradient and speed rows place no item.
+  const std::vector<ItemRow> want = {{68, ErrorOrigin::kLineText, 4, 22, 3350},
+                                     {121, ErrorOrigin::kLineText, 6, 22, 6000},
+                                     {67, ErrorOrigin::kTrainText, 3, 15, 3350},
+                                     {101, ErrorOrigin::kTrainText, 4, 10, 5000}};
+  EXPECT_EQ(RowsOf(m->placed), want);
+  EXPECT_EQ(std::tuple(m->cell(68).tipo, m->cell(121).tipo, m->cell(67).tipo, m->cell(101).tipo),
+            std::tuple(14, 14, 13, 1));
+  EXPECT_TRUE(m->station_rows.empty());
+}
+
+TEST(LoaderTest, StationRowsFollowTheSlots) {
+  auto m = Load(Linea({}),
+                Treno({"velocita, 0, 100", Stazione(1000, 12, 400), Stazione(8000, 25, 0),
+                       Stazione(9000, 12, 400)}),
+                {.list_rows = true});
+  ASSERT_EQ(m->err.numero, 0) << m->last().detail;
+  // The timing point at 8000 has a slot, and so a row, like any station.
+  const std::vector<ItemRow> want = {{1, ErrorOrigin::kTrainText, 3, 11, 1000},
+                                     {2, ErrorOrigin::kTrainText, 4, 11, 8000},
+                                     {3, ErrorOrigin::kTrainText, 5, 11, 9000}};
+  EXPECT_EQ(RowsOf(m->station_rows), want);
+  for (const PlacedItem& s : m->station_rows)
+    EXPECT_EQ(m->tab.slot.at(s.cell).posizione, s.posizione) << "slot " << s.cell;
+}
+
+// A misspelt row and a speed that is no multiple of 5 km/h both deserve a warning.
+TEST(LoaderTest, SkippingTheWarningsChangesNothingElse) {
+  const std::string linea = Linea({"pendnza, 500, 3", "pendenza, 1000, 5",
+                                   "curvad4, 1100, 250", "cartello_indicatore, 3350, A"});
+  const std::pair<std::string, int32_t> trains[] = {
+      {Treno({"velocita, 1000, 62", Segnale(5000), Stazione(8000, 25, 0)}), 0},
+      {Treno({"velocita, 1000, 62", Segnale(3350)}), 16}};  // on the board's cell
+  for (const auto& [treno, numero] : trains) {
+    SCOPED_TRACE(numero);
+    auto watched = Load(linea, treno);
+    auto skipped = Load(linea, treno, {.warnings = WarningChoice::kSkip});
+    EXPECT_FALSE(watched->err.warnings.empty());
+    EXPECT_TRUE(skipped->err.warnings.empty());
+    EXPECT_EQ(watched->err.numero, numero);
+    EXPECT_EQ(skipped->err.numero, numero);
+    EXPECT_EQ(skipped->err.posizione, watched->err.posizione);
+    EXPECT_EQ(skipped->err.log.size(), watched->err.log.size());
+    EXPECT_EQ(Fields(*skipped), Fields(*watched));
+    EXPECT_TRUE(std::ranges::equal(skipped->plan.xs(), watched->plan.xs()));
+    EXPECT_TRUE(std::ranges::equal(skipped->plan.ys(), watched->plan.ys()));
+    EXPECT_EQ(std::tuple(skipped->cnt.stazione, skipped->cnt.cartello),
+              std::tuple(watched->cnt.stazione, watched->cnt.cartello));
+    EXPECT_EQ(std::tuple(skipped->del.linea, skipped->del.treno),
+              std::tuple(watched->del.linea, watched->del.treno));
+  }
+}
+
 TEST(LoaderTest, WithoutTheBuildFlagCurveRowsAreDropped) {
-  auto m = Load(Linea({"curvad, 100, 50"}), Treno({}), false);
+  auto m = Load(Linea({"curvad, 100, 50"}), Treno({}), {.with_plan = false});
   EXPECT_EQ(m->err.numero, 0);  // no class digit, but never read as a curve
   EXPECT_FALSE(m->plan.exists());
 }
